The word labeler tests around the zero-crossing candidates and the snippet edges run on 44100 Hz audio, so a limit counted in samples instead of milliseconds could pass unnoticed there. Cover a second sample rate for the zero-crossing candidate and for the snippet edges and rate.

`signal` already takes a `rate` argument, but it defaults to `kRate`, and the snippet checks here pass `kRate` as well. `candidates_for_word` and `snippet_around` promise their distances in time: 8 ms between candidates, 25 ms of search for the clean cut, 5 ms for the clip edges. At 44100 Hz an implementation with fixed sample counts would give the same answers as one that converts from the given rate, so the present inputs cannot tell them apart.

I take half of `kRate`, 22050 Hz, as the second rate. It keeps the positions easy to derive, because the sample numbers in the 100 Hz comment simply halve. It also moves the millisecond limits far enough to matter. A rate such as 48000 Hz would shift them by less than a tenth and would need signals placed much more tightly.

For the candidates, I use a step from 0.5 to -0.5. With the word at 0.5 s and the step at 0.512 s, the crossing lies about 265 samples away. That is beyond 8 ms at 22050 Hz (176 samples), so the zerocross candidate must be present, whereas a fixed 352 samples would drop it. With the step at 0.54 s, the crossing lies 882 samples away. That is outside 25 ms (551 samples) but inside a fixed 1102, so no zerocross may appear: the rest of the window is flat, and its quietest sample should be the word's own position.

For the clip, the tone around 1.0 s with 0.1 s before and 0.2 s after currently starts at sample 39690. At half the rate, the crossings at 0.9 s and 1.2 s fall on samples 19845 and 26460, so the clip must hold 6615 samples, start with `audio[19845]` and carry 22050 as its rate. Exact equality is reasonable because those instants are whole sample positions at both rates. The time check on the step allows 1.5 samples, since 0.512 s falls between two samples.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr std::uint32_t kRate = 44100;
+constexpr std::uint32_t kHalfRate = kRate / 2;
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
 std::vector<float> signal(double seconds, const std::function<double(double)>& f, std::uint32_t rate = kRate) {
@@ -101,6 +102,18 @@
   }
 }
 
+TEST(WordCandidates, DistancesAreTimesAtHalfTheRate) {
+  // At 22050 Hz, 8 ms are 176 samples and 25 ms are 551: a crossing 12 ms (265
+  // samples) after the word is kept, one 40 ms (882 samples) after it is not found.
+  const auto within = signal(1.0, [](double t) { return t < 0.512 ? 0.5 : -0.5; }, kHalfRate);
+  const auto cs = candidates_for_word(within, kHalfRate, 0.5);  // z points into it
+  const WordCandidate* z = find(cs, K::ZeroCross);
+  ASSERT_NE(z, nullptr);
+  EXPECT_NEAR(z->time, 0.512, 1.5 / kHalfRate);
+  const auto beyond = signal(1.0, [](double t) { return t < 0.54 ? 0.5 : -0.5; }, kHalfRate);
+  EXPECT_EQ(find(candidates_for_word(beyond, kHalfRate, 0.5), K::ZeroCross), nullptr);
+}
+
 TEST(WordSnippet, EdgesMoveToCleanCuts) {
   // A 100 Hz tone crosses zero every 220.5 samples: from 0.1 s before 1.0 s
   // to 0.2 s after it, the clip runs from the crossing at 0.9 s (sample
@@ -112,6 +125,15 @@
   EXPECT_EQ(clip.samples.front(), audio[39690]);
   EXPECT_EQ(clip.samples.back(), audio[52919]);
   EXPECT_LT(std::fabs(clip.samples.front()), 1e-6f);
+}
+
+TEST(WordSnippet, CutsAtTheSameTimesAtHalfTheRate) {
+  // The crossings at 0.9 s and 1.2 s are samples 19845 and 26460 at 22050 Hz.
+  const auto audio = signal(2.0, [](double t) { return 0.5 * std::sin(kTwoPi * 100.0 * t); }, kHalfRate);
+  const Clip clip = snippet_around(audio, kHalfRate, 1.0, 0.1, 0.2);
+  EXPECT_EQ(clip.sample_rate, kHalfRate);
+  ASSERT_EQ(clip.samples.size(), 26460u - 19845u);
+  EXPECT_EQ(clip.samples.front(), audio[19845]);
 }
 
 TEST(WordSnippet, EmptyAndShortenedClips) {
